The test that decodes the malformed photo fixtures handles one file at a time: it decodes and measures a photo, checks it, and only then starts on the next. The table of per-format photos is decoded the same way. On a machine with several cores most of them can sit idle, and a few slow files hold up all the others. Please make these two decoding loops take less wall-clock time by using the available cores, within a modest limit so that memory use stays reasonable. Every check must remain, and failures must still name the file concerned.

The expensive work in these tests is decoding. The malformed sweep walks the fixture folder recursively, and inside that walk it calls `decodePhoto`, then `measurePhoto`, then runs its checks, before moving to the next entry. The format table has the same shape: each pass of its loop decodes one photo and checks it. In both loops the total time is the sum of all the decodes, however many cores the machine has.

Nothing in the loops needs that order. One file's decode does not use the result of another, and the only state shared between passes of the sweep is the pair of counters `decoded` and `failed`. So I can separate the work into a part that is slow and independent, which is decoding and measuring, and a part that is cheap and ordered, which is checking and counting. The first part goes to several threads, and the second stays on the test's own thread.

That split matters for the assertions. `ASSERT_TRUE(again)` returns from the function it stands in, so inside a worker it would end only that worker while the test carried on. If I moved the whole loop body into threads, I would have to weaken that check or add a stop signal, and the counters would need to be atomic. By storing each outcome in its own slot and checking afterwards, I keep the assertion as it is, the counters stay plain `std::size_t`, and failures are reported in the order of the directory walk.

For handing out the work I prefer a shared atomic index to fixed slices. Malformed files probably vary a lot: some are rejected at the header, others decode for a long time before giving up. Suppose eight files go to four threads, the first two take a second each and the others almost nothing. Today that takes about two seconds. Fixed slices of two would put both slow files on one thread and still take two seconds, whereas with a shared index two threads take one slow file each and the sweep ends after about one second. This is arithmetic on an assumed case, not a measurement.

The number of threads needs an upper limit. A decoded photo is small, at most 480 pixels on its longest side, but images of up to 250 million pixels are accepted, so a decoder's working memory can be far larger than its result. I set the limit to four. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the value is clamped between 1 and 4: a result of 0 gives one thread, 2 gives two, and 16 gives four. The item count caps it again, so an empty list starts no thread.

Running the workers through `std::async` with `std::launch::async` gives me error handling without extra code. `decodePhoto` is declared never to throw for bad input, but an allocation can still fail, and an exception that escapes a raw `std::thread` ends the process. With futures, `get()` rethrows it in the test. If that happens for the first worker, the remaining futures still wait for their tasks when the vector is destroyed. The vector is declared after the counter and the lambda, so it is destroyed before them and no worker is left with a dangling reference.

The sweep must also avoid holding every picture until the checks run. A square working image of 480 by 480 pixels at three bytes each takes 691,200 bytes, so a few hundred of them would add up. The checks need only the status, the message and the features, so each worker clears `photo.image` as soon as it has measured it. The list of files is complete before any worker starts, so the vector does not reallocate while threads write to its elements.

While the file list is being built there is also a small saving on the calling thread. At present the case-insensitive regex runs on the whole path of every regular file, and `fileTypeOf` is asked only afterwards. For a text file in a folder named `fuzz`, the regex matches and the file is then dropped because of its extension. With the extension looked up first, that file never reaches the regex. Both conditions must still hold, so the selected files are the same.

The format table keeps its checks and its `c.path` messages. One difference is that all four photos are now decoded before the first check, so a failure on the first row no longer spares the decoding of the rest. That costs time only in a run that is failing anyway.

The main assumption is that `decodePhoto` and `measurePhoto` may run on several threads at once. The engine probably relies on this itself when it scans many photos, but the start of the image library and whatever the decoders keep between photos still have to be checked for it. No separate test is needed for the helper: an index it skipped would leave a default `DecodedPhoto`, whose status is `failed` with an empty message, and both loops reject that.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,27 @@
 #define REQUIRE_FIXTURES() \
   if (fixtures().empty() || !std::filesystem::exists(fixtures())) GTEST_SKIP() << "no photo fixtures"
 
+// Decoding a large image can take far more memory than its result, so only a few run at once.
+constexpr unsigned kMaxDecodeThreads = 4;
+
+// Calls work(0) to work(count - 1), each once, on a few threads and returns when all are done. The
+// threads draw the next index from a shared counter, so a slow file holds up only its own thread.
+// Assertions belong after the call: a fatal one would leave only the worker it stands in.
+template <typename Work>
+void forEachInParallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drawAndWork = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
+  const std::size_t threads = std::min<std::size_t>(count, cores);
+  std::vector<std::future<void>> workers;
+  for (std::size_t t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, drawAndWork));
+  // get() rethrows what a worker threw.
+  for (auto& worker : workers) worker.get();
+}
+
 TEST(PhotoDecoderTest, DecodesEachFormatUprightWithItsCaptureTime) {
   REQUIRE_FIXTURES();
   struct Case {
@@ -62,11 +84,16 @@
       {"raw/src-exiv2/Canon-R6-pruned.CR3", false},
       {"raw/src-libimage-exiftool-perl/FujiFilm.raf", true},
   };
-  for (const auto& c : cases) {
-    const auto path = fixtures() / c.path;
+  std::vector<DecodedPhoto> photos(std::size(cases));
+  forEachInParallel(photos.size(), [&](std::size_t i) {
+    const auto path = fixtures() / cases[i].path;
     // The result of fileTypeOf is dereferenced directly, so each path added to the table must have
     // a type it recognises.
-    const DecodedPhoto photo = decodePhoto(path, *fileTypeOf(path));
+    photos[i] = decodePhoto(path, *fileTypeOf(path));
+  });
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const Case& c = cases[i];
+    const DecodedPhoto& photo = photos[i];
     ASSERT_EQ(photo.status, DecodeStatus::ok) << c.path << ": " << photo.message;
     EXPECT_LE(std::max(photo.image.width, photo.image.height), kWorkingSize) << c.path;
     // Pixels are three bytes each with no padding between rows. The cast widens the width first,
@@ -102,26 +129,43 @@
   const std::regex malformed("poc|fuzz|bad|issue|fail|crash|invalid|corrupt|trunc|broken", std::regex::icase);
   std::size_t decoded = 0;
   std::size_t failed = 0;
+  struct Found {
+    std::filesystem::path path;
+    FileType type;
+    DecodedPhoto photo;
+    PhotoFeatures features;  // measured only when the photo decoded
+  };
+  std::vector<Found> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures())) {
-    if (!entry.is_regular_file() || !std::regex_search(entry.path().string(), malformed)) continue;
+    if (!entry.is_regular_file()) continue;
+    // The extension is cheaper to look up than the pattern is to search for, so it goes first.
     const auto type = fileTypeOf(entry.path());
-    if (!type) continue;
-    const DecodedPhoto photo = decodePhoto(entry.path(), *type);
+    if (!type || !std::regex_search(entry.path().string(), malformed)) continue;
+    found.push_back({entry.path(), *type, {}, {}});
+  }
+  forEachInParallel(found.size(), [&](std::size_t i) {
+    Found& file = found[i];
+    file.photo = decodePhoto(file.path, file.type);
+    if (file.photo.status != DecodeStatus::ok) return;
+    file.features = measurePhoto(file.photo);
+    // The checks below need no pixels, so they are not kept for the whole sweep.
+    file.photo.image = RgbImage{};
+  });
+  for (const auto& [path, type, photo, features] : found) {
     if (photo.status != DecodeStatus::ok) {
       ++failed;
       // Other statuses than ok and failed also count as not decoded, but only failed has to carry
       // a message.
       if (photo.status == DecodeStatus::failed) {
-        EXPECT_FALSE(photo.message.empty()) << entry.path();
+        EXPECT_FALSE(photo.message.empty()) << path;
       }
       continue;
     }
     ++decoded;
-    const PhotoFeatures features = measurePhoto(photo);
-    EXPECT_TRUE(std::isfinite(features.laplacianVariance)) << entry.path();
+    EXPECT_TRUE(std::isfinite(features.laplacianVariance)) << path;
     const std::string blob = features.serialize();
     const auto again = PhotoFeatures::deserialize(blob.data(), blob.size());
-    ASSERT_TRUE(again) << entry.path();
+    ASSERT_TRUE(again) << path;
     EXPECT_EQ(again->perceptualHash, features.perceptualHash);
     EXPECT_EQ(again->greyRanks, features.greyRanks);
   }
